The `sdlFinger` script step used by the window touch tests accepts anything. A misspelled `type` such as "dwon" silently becomes a finger movement, a fractional `id` is cut to a whole number, and a position written in pixels is passed on as a fraction of the window. A typo in a script can therefore look like a fault in touch handling. A step with a missing member, an unknown type, a fractional id or a position outside 0 to 1 should be refused before the run starts, with a message saying what is wrong. Tests should cover this, and well-formed scripts must behave as before.

The `sdlFinger` step turns a small JSON object into an SDL finger event and pushes it. It is registered with `.validate = {}`, so nothing checks the object when the script is read. The apply lambda reads the members on trust. Its `type` goes through a nested conditional that knows "down" and "up" and treats every other word as `SDL_FINGERMOTION`.

That last branch is the real weakness. With `"type": "dwon"` the comparison with "down" fails, the comparison with "up" fails, and the step pushes a movement. A finger that never went down then probably has its movement ignored, because the touch screen drops any phase but a touch-down for such a finger. The script's author sees a missing touch and goes looking in the window code, although the mistake is a swapped pair of letters in the script.

The other members have similar traps. `f["id"].get<long long>()` accepts 1.5 and gives 1, so two fingers meant to be different could share an id. `f["x"].get<float>()` accepts 50, which is what somebody thinking in pixels would write, although the comment says the place is in fractions of the window. A missing member is worse: `f` is a const `json`, and its `operator[]` with an absent key has no defined result to rely on.

The script machinery already has the right hook for this. A handler's `validate` receives the whole step and returns what is wrong, or an empty text, and a script with any error is refused as a whole before anything runs. I therefore fill in that hook with `FingerStepProblem`. The alternative is to check inside the apply lambda and call `Fail` on the step context. That would report the mistake only after a window had been opened and some frames had run, and the contract of `validate` describes exactly this kind of shape error.

The accepted words should exist in one place, so that the check and the event cannot drift apart. I put them in `kFingerEvents`, a map from "down", "move" and "up" to the SDL event types. The validator asks whether the map contains the word, and apply fetches the event with `at`. The fallback to motion disappears. The map is a namespace-scope object defined before the registration, and both functions read it only when a script is parsed or run, so static initialisation order is not a concern.

The validator first looks for `type`, `id`, `x` and `y`. `contains` answers false for a value that is not an object, so `"sdlFinger": 3` ends at "sdlFinger needs type" and never reaches the later member reads. After that loop, indexing `f` is safe. Next comes the type, where `is_string` is tested before `get<std::string>()`, so a numeric type yields a message instead of an exception. The id must pass `is_number_integer`, which also holds for the unsigned numbers the parser produces for ids such as 90001.

For the position I accept numbers from 0 to 1 with both ends included, since those are the edges of the window. Reading them as `double` for the comparison keeps the check on the value as written, and apply still converts to `float` for the event. A step with `"x": 50` pushes 50 as a fraction today. Under the new check it is refused with "sdlFinger x must be a number from 0 to 1". A step with `"x": 0.25` passes and sets the same event field as now.

The existing test has to go on proving what it proves. Its first step is a "down" with id 90001 at 0.25, 0.25, which satisfies each rule, and the map gives `SDL_FINGERDOWN` for it as the conditional did. "move" is now named explicitly instead of being whatever is left over, and it gives the same `SDL_FINGERMOTION`. I leave the script and the expected touch text alone.

A second test needs the same "Menu" scene with the probe and the same window options. Copying that setup would be easy to get out of step, so I turn it into `WindowOptions`, which writes the scene, points `options.script` at `script.jsonl` in the temporary folder and returns the options. Each test still writes its own script there. Having a valid scene matters for the new test too: the malformed step is then the only thing wrong with the run, and a refusal cannot come from a missing "Menu".

The new test goes through five bad steps, one per rule plus one for each axis: the word "dwon", no `type` at all, an id of 1.5, an `x` of 50 and a `y` of -0.1. Each gets its own temporary folder, and `SCOPED_TRACE` names the step when a check fails. I look for a fragment of the message rather than the whole error output, because the runner adds the script line in a format that this test has no reason to fix.

For each case the test pins three things. `RunPlay` returns `kExitBadInput`, the error output holds the matching fragment, and `prefs.db` does not exist afterwards. The last one follows from the runner's promise that a refused run leaves the store unopened, and it shows that the step was caught while the script was read and not while frames were running. Checking the exit status alone would not tell which rule refused the step, so the fragment is what ties each case to its own rule.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
@@ -43,22 +45,47 @@
 using nlohmann::json;
 using testing_support::WriteFile;
 
+// The words a finger step's "type" may be, and the event each stands for.
+const std::map<std::string, Uint32> kFingerEvents = {
+    {"down", SDL_FINGERDOWN}, {"move", SDL_FINGERMOTION}, {"up", SDL_FINGERUP}};
+
+// What is wrong with a finger step, or an empty text.
+std::string FingerStepProblem(const json& step, const duckhouse::StepCheck& /*check*/) {
+  const json& f = step["sdlFinger"];
+  for (const char* member : {"type", "id", "x", "y"}) {
+    if (!f.contains(member)) return std::string("sdlFinger needs ") + member;
+  }
+  if (!f["type"].is_string() || !kFingerEvents.contains(f["type"].get<std::string>())) {
+    return "sdlFinger type must be down, move or up, not " + f["type"].dump();
+  }
+  if (!f["id"].is_number_integer()) return "sdlFinger id must be a whole number";
+  for (const char* axis : {"x", "y"}) {
+    if (!f[axis].is_number() || f[axis].get<double>() < 0 || f[axis].get<double>() > 1) {
+      return std::string("sdlFinger ") + axis + " must be a number from 0 to 1";
+    }
+  }
+  return {};
+}
+
 // A step only these tests know: a finger event as the screen reports it, with SDL's own id
 // and its place in fractions of the window from the upper left.
 const bool fingerStep = duckhouse::ScriptSteps::Register(
-    {.name = "sdlFinger", .extraMembers = {}, .validate = {}, .apply = [](const json& step, auto&) {
+    {.name = "sdlFinger",
+     .extraMembers = {},
+     .validate = FingerStepProblem,
+     .apply = [](const json& step, auto&) {
        const json& f = step["sdlFinger"];
        SDL_Event e{};
-       const std::string type = f["type"];
-       e.type = type == "down" ? SDL_FINGERDOWN : type == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
+       e.type = kFingerEvents.at(f["type"].get<std::string>());
        e.tfinger.fingerId = f["id"].get<long long>();
        e.tfinger.x = f["x"].get<float>();
        e.tfinger.y = f["y"].get<float>();
        SDL_PushEvent(&e);
      }});
 
-TEST(WindowTouch, FingersReachTheTouchScreenBySmallNumbersWhereTheWindowPutsThem) {
-  testing_support::TempDir dir;
+// Writes a "Menu" holding the probe into `dir` and gives the options of a run over it in a
+// window of 200 by 100, off screen. The test writes the run's script to "script.jsonl" there.
+duckhouse::PlayOptions WindowOptions(const testing_support::TempDir& dir) {
   fs::create_directories(dir / "data" / "scenes");
   const json scene = {{"objects", json::array({{{"id", "probe"},
                                                 {"name", "Probe"},
@@ -72,6 +99,13 @@
   options.quiet = true;
   options.screenWidth = 200;
   options.screenHeight = 100;
+  options.script = dir / "script.jsonl";
+  return options;
+}
+
+TEST(WindowTouch, FingersReachTheTouchScreenBySmallNumbersWhereTheWindowPutsThem) {
+  testing_support::TempDir dir;
+  const duckhouse::PlayOptions options = WindowOptions(dir);
   WriteFile(dir / "script.jsonl",
             "{\"frame\": 2, \"sdlFinger\": {\"type\": \"down\", \"id\": 90001, \"x\": 0.25, "
             "\"y\": 0.25}}\n"
@@ -84,7 +118,6 @@
             "{\"frame\": 5, \"sdlFinger\": {\"type\": \"move\", \"id\": 5, \"x\": 0.9, \"y\": "
             "0.9}}\n"
             "{\"frame\": 7, \"quit\": true}\n");
-  options.script = dir / "script.jsonl";
   std::ostringstream out, err;
   ASSERT_EQ(duckhouse::RunPlay(options, out, err), duckhouse::kExitOk) << err.str();
   const auto store = platform::PreferenceStore::Open(dir / "prefs.db");
@@ -96,4 +129,25 @@
             "7:0:ended@60,75;7:1:stationary@100,50;");
 }
 
+TEST(WindowTouch, AMalformedFingerStepIsRefusedBeforeTheRun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"type": "dwon", "id": 1, "x": 0.5, "y": 0.5})", "type must be down, move or up"},
+      {R"({"id": 1, "x": 0.5, "y": 0.5})", "needs type"},
+      {R"({"type": "down", "id": 1.5, "x": 0.5, "y": 0.5})", "id must be a whole number"},
+      {R"({"type": "down", "id": 1, "x": 50, "y": 0.5})", "x must be a number from 0 to 1"},
+      {R"({"type": "down", "id": 1, "x": 0.5, "y": -0.1})", "y must be a number from 0 to 1"},
+  };
+  for (const auto& [finger, problem] : cases) {
+    SCOPED_TRACE(finger);
+    testing_support::TempDir dir;
+    const duckhouse::PlayOptions options = WindowOptions(dir);
+    WriteFile(dir / "script.jsonl",
+              "{\"frame\": 2, \"sdlFinger\": " + finger + "}\n{\"frame\": 3, \"quit\": true}\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(duckhouse::RunPlay(options, out, err), duckhouse::kExitBadInput);
+    EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "prefs.db"));
+  }
+}
+
 }  // namespace
